Reading one block of the composition table spells out the same steps several times. The energy row, the occupation row and the divider each repeat a null check and a kind check, and the two header rows are then unpacked a second time. The row loop also mixes reading contribution rows with deciding how a block may end. Simplify this so that each step is written once and the order of a block can be read straight from the code. The resulting orbitals, the tokens consumed and the failure messages must stay as they are.

A column block has a fixed order: an energy row, an occupation row, a divider, contribution rows and a closing empty line. The present code follows that order, but it is hard to see. Three times it calls `tokens.next()`, tests the pointer for null and then tests `std::holds_alternative` for the wanted kind. For the two header rows it also calls `std::get` afterwards to bind `energy_texts` and `occupation_texts`, so the kind is named in the check and again in the access. A later change to one of these places could easily miss the others.

The repeated step is really one operation: take a token and see it as a given kind, or get nothing. `std::get_if` already does most of this, because it returns null both for a null variant pointer and for a different alternative. I therefore want a small member template `next_as<Kind>()` on `TokenCursor` that passes the result of `next()` to `std::get_if<Kind>`. The pointers it returns stay valid for the same reason as those from `next()`: `tokens_` is never resized after construction. `read_header_rows` can then hold `energies` and `occupations` as header pointers and read `energies->texts` directly.

The name needs some care, because a reader could expect a mismatching token to stay in place. It must not. The comment in `read_header_rows` says that a contribution found where the energy row belongs is lost, and that the divider must come next. A method that only advanced on a match would leave that contribution to be read as the divider, and a block that is accepted today would fail. So `next_as` always advances when a token remains, and its comment should say so.

I also considered letting the helper raise the failure itself. That does not fit, because a wrong kind means different things in different places: a missing header row returns no orbitals, while a missing divider calls `fail("Table divider expected")`. There is a second reason. `fail` takes its source position from a default argument, so a call inside the cursor would report the cursor instead of `read_column_block`. Returning null leaves that decision, and the position, with the function that knows the block.

The loop after the divider deserves the same treatment. Today it is a `for (;;)` whose body handles the end of the tokens, a contribution, an empty line and everything else, with the successful return in the middle. I can instead loop while the current token is a `token::Contribution`, and check once afterwards what stopped the loop. The null check has to come before `std::holds_alternative`, since that call dereferences the pointer. The function then ends with a plain `return orbitals`.

Take a block whose header rows are followed by a divider, one contribution row and a second divider. Under the present lines the second divider reaches the final `else` and fails with "Unexpected token Some(TableDivider)". Under the new lines the loop stops at that token, it is neither null nor an `EmptyLine`, and the same text is raised. If the tokens run out after the contribution row instead, both forms fail with "Unexpected token None".

Now take a number row followed by a contribution, a divider and an empty line. At present the contribution is consumed, `read_header_rows` returns an empty vector, the divider is accepted and the block ends with no orbitals. With `next_as<token::TableHeader>()` the contribution is consumed too and null comes back, so the outcome is the same. If no token follows the number row at all, both versions return no orbitals and then fail with "Table divider expected".

A test should pin down these four cases, plus an energy row shorter than the number row, which must still end in the missing-item failure from `expect`. The line numbers in failure reports will shift, because the calls move within the source. Comparisons of failures probably look at the message and not at the position, but that still has to be checked. No declaration in the header is affected, since `TokenCursor` and the block readers are local to this source file.

@@ -77,6 +77,12 @@
     explicit TokenCursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
     // The returned pointer stays valid because tokens_ is never resized after construction.
     Token* next() { return at_ < tokens_.size() ? &tokens_[at_++] : nullptr; }
+    // Takes the next token like next(), and yields it only when it is of the wanted kind. A token
+    // of another kind is taken all the same; null stands for that and for the end of the tokens.
+    template <typename Kind>
+    const Kind* next_as() {
+        return std::get_if<Kind>(next());
+    }
 
 private:
     std::vector<Token> tokens_;
@@ -88,12 +94,10 @@
     // A token is taken even when it turns out not to be a header. If the energy row is a
     // contribution, it is lost and the block has no orbitals, and the next token must then be the
     // divider.
-    Token* energies = tokens.next();
-    if (!energies || !std::holds_alternative<token::TableHeader>(*energies)) return {};
-    Token* occupations = tokens.next();
-    if (!occupations || !std::holds_alternative<token::TableHeader>(*occupations)) return {};
-    const auto& energy_texts = std::get<token::TableHeader>(*energies).texts;
-    const auto& occupation_texts = std::get<token::TableHeader>(*occupations).texts;
+    const auto* energies = tokens.next_as<token::TableHeader>();
+    if (!energies) return {};
+    const auto* occupations = tokens.next_as<token::TableHeader>();
+    if (!occupations) return {};
     std::vector<Orbital> orbitals;
     // For a number row "1 2 3 4 5", five orbitals are built, the i-th taking the i-th energy and
     // occupation. Extra texts in those two rows are ignored.
@@ -101,8 +105,8 @@
     for (size_t i = 0; i < numbers.texts.size(); ++i) {
         Orbital orbital{};
         orbital.orbital_nr = read_u32(numbers.texts[i]);
-        orbital.energy = read_f32(expect(text_at(energy_texts, i)));
-        orbital.occupation = read_f32(expect(text_at(occupation_texts, i)));
+        orbital.energy = read_f32(expect(text_at(energies->texts, i)));
+        orbital.occupation = read_f32(expect(text_at(occupations->texts, i)));
         orbitals.push_back(std::move(orbital));
     }
     return orbitals;
@@ -124,23 +128,19 @@
 // One column block, from its number row to the empty line that closes it.
 std::vector<Orbital> read_column_block(const token::TableHeader& numbers, TokenCursor& tokens) {
     std::vector<Orbital> orbitals = read_header_rows(numbers, tokens);
-    Token* divider = tokens.next();
     // The divider must come directly after the two header rows, even when those rows yielded no
     // orbitals.
-    if (!divider || !std::holds_alternative<token::TableDivider>(*divider)) fail("Table divider expected");
-    for (;;) {
-        Token* token = tokens.next();
-        if (!token) fail("Unexpected token None");
-        if (const auto* row = std::get_if<token::Contribution>(token)) {
-            add_contribution_row(orbitals, *row);
-        } else if (std::holds_alternative<token::EmptyLine>(*token)) {
-            return orbitals;
-        } else {
-            // A number row or divider inside a block fails here with its text form, e.g.
-            // "Unexpected token Some(TableDivider)".
-            fail("Unexpected token Some(" + text_form(*token) + ")");
-        }
-    }
+    if (!tokens.next_as<token::TableDivider>()) fail("Table divider expected");
+    Token* token = tokens.next();
+    while (const auto* row = std::get_if<token::Contribution>(token)) {
+        add_contribution_row(orbitals, *row);
+        token = tokens.next();
+    }
+    if (!token) fail("Unexpected token None");
+    // A number row or divider inside a block fails here with its text form, e.g.
+    // "Unexpected token Some(TableDivider)".
+    if (!std::holds_alternative<token::EmptyLine>(*token)) fail("Unexpected token Some(" + text_form(*token) + ")");
+    return orbitals;
 }
 
 }  // namespace
